The trace lists can be opened only by double-clicking, so someone working from the keyboard can select a trace but not act on it. Enter in a trace list should open the selected trace, and Enter in the site list should move on to the traces shown, starting at the first one if none is selected. The copy shortcut should give a cached file's full path; history lines copy as they do now. A context menu requested from the keyboard should appear at the selected line. Holding Enter down must not open a file repeatedly. Mouse behaviour stays as it is.

The frame gives a trace list two ways to act on its selection. ConnectHandlers ties DblClick to OpenSelFile, and it installs the frame as event filter on the viewport of each trace list and on pgcSiteInfo. In eventFilter the only event type examined is QEvent::ContextMenu. A key press is never looked at, so opening a trace needs the mouse.

Enter is therefore lost. QListView emits its own activated signal for it, but ConnectHandlers connects only Click and DblClick. The natural meaning of Enter is the same as a double-click, so it should call OpenSelFile with the list as sender. That keeps one definition of opening a trace, including the separate treatment of the history page.

The copy shortcut has a subtler problem. Qt's item views already answer it by putting the display text of the current line on the clipboard. The lists of cached files show only file-name parts, so for a trace at /cache/AB/logo[1].gif the clipboard gets logo[1].gif, which does not say where the file is. With the new handling it gets /cache/AB/logo[1].gif. The history list has no local path behind it, so I leave the shortcut to the list box there.

The path for copying should come from SelectedTraceFile and not from SelectedTrace. The frame's rule is that every action on a trace takes its path from there, because a browser trace's file is written out on demand. A path that is copied is meant to be pasted into another program, so the file should exist by then. The cost is that copying a large trace may wait for a worker thread, just as opening it does.

The context menu already works from the keyboard in a limited way. Qt sends such a request to the focus widget, and when the list box does not take it, it travels up to pgcSiteInfo, where the filter picks it up. The position, however, is only request->pos(), which for a keyboard request Qt derives from the focus widget's cursor rectangle, for a list box the whole rectangle of its current line, even when that line is scrolled out of view. The menu can then open outside the visible part of the list, while the command applies to a line that is not shown.

I correct the position in eventFilter, where the reason of the request is still known. When the reason is QContextMenuEvent::Keyboard and the current list has a selected line, the sender becomes that list and the position becomes a point of its viewport. lbxImagesContextPopup documents its position as relative to the control it is given, and for a list box it should map from the viewport, so its contract needs no change. Requests made with the mouse keep their sender and position.

The point itself needs some care. The selected line may be scrolled out of view, so it is brought into view first, and its rectangle is then intersected with the viewport, because a long name can be wider than the list. If the selected line covers y from 32 to 47 and starts at the left edge, the menu opens at (0, 47), directly under the start of the name. Today the same request uses whatever point Qt supplied, whether or not the line is in view. If the intersection is empty, the centre of the viewport is a reasonable fallback.

An alternative for the menu is to filter context requests on the list boxes themselves. I decide against it, because a mouse request left unhandled by a viewport also passes through its list box on the way up. The handler would then run once more for each such request. Correcting the position where keyboard requests already arrive adds no extra call, and it also covers a request made while the tab bar has the focus.

Key presses are different: they go to the list box and not to its viewport, so the frame has to filter the list boxes as well. One filter on the frame would be too late for the copy shortcut, since the list box would already have answered it with the display text. QShortcut objects would be another route, but Enter and copy would then need scoping per list, and the repeat rule would be spread over several objects.

Enter in the site list completes the path from a site to its traces. It gives the focus to the list on the current page and selects the first line when none is selected. SetItemIndex is documented not to raise Click, so a newly selected image would not reach the preview by itself; the code calls lbxImagesClick for that case. If the current page is empty, the key is left to the site list, because moving the focus there would gain nothing.

Auto-repeat is the edge case that matters most. Holding Enter in a trace list would otherwise start one application per repeat. It also matters across lists: the first press in the site list moves the focus, and the repeats then arrive in the trace list, where they would open the first file unasked. I therefore consume repeated Enter events without acting on them, so that they also do not travel on to an enclosing window. Enter with Ctrl, Alt or Shift is not taken, while the keypad's Enter counts as a plain one.

With no selected line in the trace list, both keys stay with the list box and behave as today. Handlers run inside RunHandler like the existing ones, so an exception is reported and does not unwind through Qt. The header stays as it is, so the supporting code consists of free functions over the public controls, and only the copy step, which needs the private SelectedTraceFile, sits in eventFilter itself.

The list of the six trace lists is spelled out in both ConnectHandlers and ContextPopupSender, and the new code needs the list of the current page as well. I put them in one array in page order, so the page index selects the right list directly. That order has to match TSiteInfoPage, which runs images, pages, media, other, cookies, history, the same order as the two present loops.

Tests should send Return and keypad Enter to a list with a selection and expect one launch, then an auto-repeated Return and expect none. They should check that copying yields the full path on a file page and the shown line on the history page. Return in the site list should focus the current list and select line 0, but keep an existing selection. For the menu, a keyboard request on pgcSiteInfo should reach the presenter with a point at the selected line, also when that line starts scrolled out of view, and a mouse request should keep its own point.

@@ -3,8 +3,12 @@
 #include <shellapi.h>
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
@@ -12,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -132,6 +137,17 @@
 
 void PlaceIn(QWidget* page, QWidget* content) {
   page->layout()->addWidget(content);
+}
+
+// The six trace lists of `frame`, each at the index of its page.
+std::array<TListBox*, pgHistory + 1> TraceLists(const TframeCachedSites& frame) {
+  return {frame.lbxImages, frame.lbxPages,   frame.lbxMedia,
+          frame.lbxOther,  frame.lbxCookies, frame.lbxHistory};
+}
+
+// The trace list on the page that is shown.
+TListBox* CurrentTraceList(const TframeCachedSites& frame) {
+  return TraceLists(frame)[static_cast<std::size_t>(frame.pgcSiteInfo->currentIndex())];
 }
 
 // The folder part of a path: up to and including its last "/", "\\" or ":";
@@ -181,6 +197,46 @@
     urlcache::RetrieveLocalFile(path);
   else
     RunOffTheUiThread([&path] { urlcache::RetrieveLocalFile(path); });
+}
+
+// What a key press asks of a list box.
+enum class ListKey { kNone, kOpen, kCopy };
+
+// Enter without a modifier, the keypad's included, opens; the platform's
+// copy shortcut copies.
+ListKey ListKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return ListKey::kCopy;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return enter && held == Qt::NoModifier ? ListKey::kOpen : ListKey::kNone;
+}
+
+// Brings the selected line of `list` into view and returns the point at the
+// lower end of its start, in the viewport's coordinates: where a menu asked
+// for with the keyboard opens.
+QPoint SelectedLinePoint(TListBox& list) {
+  const QModelIndex line = list.model()->index(list.ItemIndex(), 0);
+  list.scrollTo(line);
+  const QRect client = list.viewport()->rect();
+  const QRect shown = list.visualRect(line) & client;
+  return shown.isEmpty() ? client.center() : shown.bottomLeft();
+}
+
+// Puts `path` on the clipboard as text, spelled as Qt spells file names.
+void CopyPath(const std::string& path) {
+  QGuiApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Moves the keyboard focus to the trace list that is shown and selects its
+// first line when none is selected. Selecting it here raises no Click, so a
+// newly selected image is handed to the preview.
+void EnterTraceList(TframeCachedSites& frame) {
+  TListBox* list = CurrentTraceList(frame);
+  const bool unselected = list->ItemIndex() < 0;
+  if (unselected) list->SetItemIndex(0);
+  list->setFocus(Qt::OtherFocusReason);
+  if (unselected && list == frame.lbxImages) frame.lbxImagesClick(list);
 }
 
 }  // namespace
@@ -292,18 +348,22 @@
   // Context-menu requests are taken where they arrive, so that MousePos is
   // relative to the receiving control; a list box receives them in its
   // viewport, the client area. Requests left unhandled travel on to the
-  // enclosing controls, pgcSiteInfo among them.
+  // enclosing controls, pgcSiteInfo among them; those made with the keyboard
+  // go to the focused control and reach pgcSiteInfo that way.
+  // Key presses go to the list box itself and are taken before it sees them.
   pgcSiteInfo->installEventFilter(this);
-  for (TListBox* list : {lbxImages, lbxPages, lbxMedia, lbxOther, lbxCookies, lbxHistory}) {
+  lbxSites->installEventFilter(this);
+  for (TListBox* list : TraceLists(*this)) {
     connect(list, &TListBox::DblClick, this,
             [this, list] { RunHandler([this, list] { OpenSelFile(list); }); });
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
   }
 }
 
 QWidget* TframeCachedSites::ContextPopupSender(QObject* watched) const {
   if (watched == pgcSiteInfo) return pgcSiteInfo;
-  for (TListBox* list : {lbxImages, lbxPages, lbxMedia, lbxOther, lbxCookies, lbxHistory})
+  for (TListBox* list : TraceLists(*this))
     if (watched == list->viewport()) return list;
   return nullptr;
 }
@@ -311,10 +371,46 @@
 bool TframeCachedSites::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
     if (QWidget* sender = ContextPopupSender(watched)) {
-      const QPoint pos = static_cast<QContextMenuEvent*>(event)->pos();
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      QPoint pos = request->pos();
+      // The position of a keyboard request says nothing about the selected
+      // line, which the menu belongs to: it opens at that line instead.
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        TListBox* list = CurrentTraceList(*this);
+        if (list->ItemIndex() >= 0) {
+          sender = list;
+          pos = SelectedLinePoint(*list);
+        }
+      }
       bool handled = false;
       RunHandler([&] { lbxImagesContextPopup(sender, pos, handled); });
       return handled;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const ListKey key = ListKeyOf(press);
+    TListBox* const list = CurrentTraceList(*this);
+    // Enter held down acts once; its repeats are swallowed, also those that
+    // arrive in the trace list after the site list handed the focus over.
+    // A key that finds no line to work on is left to the list box.
+    if (key == ListKey::kOpen && watched == lbxSites && list->Count() > 0) {
+      if (!press.isAutoRepeat()) RunHandler([this] { EnterTraceList(*this); });
+      return true;
+    }
+    const bool onSelectedTrace = watched == list && list->ItemIndex() >= 0;
+    if (key == ListKey::kOpen && onSelectedTrace) {
+      if (!press.isAutoRepeat()) RunHandler([this, list] { OpenSelFile(list); });
+      return true;
+    }
+    // The lists of files show names only, so the path is copied here; a
+    // history line is copied by its list box as it is shown.
+    if (key == ListKey::kCopy && onSelectedTrace && list != lbxHistory) {
+      RunHandler([this] {
+        const std::string path = SelectedTraceFile(pgcSiteInfo->currentIndex());
+        if (!path.empty()) CopyPath(path);
+      });
+      return true;
     }
   }
   return QFrame::eventFilter(watched, event);
